The hover-clear and title-change tests for the toolbar buttons still pass if the button never schedules its own repaint, so a stale button on screen would go unnoticed. Both tests should fail unless the change itself leads to a paint.

Painting is the path these buttons run most often, and the setters promise to trigger it: `setButtonTitle` is documented as repainting, and `setIsMoseHovering` as repainting on every write. Two tests come close to that promise without checking it. In `titleChangeRepaintsWhileHovered` the `PaintCounter` is installed and then `grab(*button)` renders the widget, which delivers a paint event that the counter also counts. The later wait for `paints.count > 0` is therefore already satisfied before the title changes. `ownerClearsTheHoverLook` has no counter at all. It grabs straight after `setIsMoseHovering(false)`, and a grab paints from the current state whether or not a repaint was requested.

Suppose `setButtonTitle` stored the text and scheduled nothing. With the count at 1 after the first grab, the present wait sees 1 > 0 and returns true, the second grab shows the new title, and the test passes while the window keeps the old one. With a baseline of 1 read after that grab, the wait needs a count of 2, which never arrives, so it fails after 5000 ms. When the setter does repaint, the count moves past the baseline and the test carries on.

A baseline alone is not quite enough, because `sendEnter` also requests a repaint. If that one were still pending, it could be mistaken for the repaint under test. I therefore install the counter before the enter event and wait for a first paint before reading the baseline. In the title test the baseline has to come after the grab, since the grab raises the count. Moving only the `PaintCounter` below the grab would remove the false count but would still let a late hover repaint through.

I don't assert an exact number of paints, because the window system may add some of its own; each test only requires the count to grow. The existing colour and image checks stay as they are, and the buttons need no change.

@@ -342,12 +342,18 @@
     Host host(toolbar<AddFileButton>(), QSize(63, 45));
     QVERIFY(QTest::qWaitForWindowActive(&host.window));
     auto* button = static_cast<AddFileButton*>(host.child);
+    PaintCounter paints(button);
     // No leave event follows in this test, so only the owner's call can bring the normal colour
     // back.
     sendEnter(button);
     QVERIFY(button->isMoseHovering());
+    // The repaint for the enter event has to be over, or it could pass for the owner's.
+    QVERIFY(waitUntil([&] { return paints.count > 0; }, 5000));
+    const int hovered = paints.count;
     // After a click that opens a sheet the owner turns the look off, pointer or not.
     button->setIsMoseHovering(false);
+    // Awaited before the grab, which would show the normal colour even without a repaint.
+    QVERIFY(waitUntil([&] { return paints.count > hovered; }, 5000));
     QVERIFY(sameColor(at(grab(*button), 30, 2), named(VQNamedColors::toolbarBgColorNormal)));
 }
 
@@ -356,14 +362,18 @@
     Host host(toolbar<PasswordButton>(), QSize(70, 45));
     QVERIFY(QTest::qWaitForWindowActive(&host.window));
     auto* button = static_cast<PasswordButton*>(host.child);
+    PaintCounter paints(button);
     // The button stays hovered to the end of the test, which lets the colour check below show that
     // a new title does not drop the hover look.
     sendEnter(button);
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-    PaintCounter paints(button);
+    // The repaint for the enter event has to be over, or it could pass for the title's.
+    QVERIFY(waitUntil([&] { return paints.count > 0; }, 5000));
     const QImage before = grab(*button);
+    // Read after the grab, which the counter counts as well.
+    const int grabbed = paints.count;
     button->setButtonTitle(QStringLiteral("Passwords"));
-    QVERIFY(waitUntil([&] { return paints.count > 0; }, 5000));
+    QVERIFY(waitUntil([&] { return paints.count > grabbed; }, 5000));
     const QImage after = grab(*button);
     QVERIFY(after != before);
     // The point (35, 2) is in the middle of the 70-point width and near the top edge, where the
